The channel commands and the lab sensor injection send the engine whatever arguments they are given. A control, sensor id or injection mode that is empty or only whitespace names nothing, yet it still goes out. A manual duty or injected value that is NaN or infinite turns into null on the way, so such an injection looks like one without a value. Please refuse these arguments with an error that says which argument is wrong and why, whether or not an engine is connected. Without a LAB engine, an injection should still answer that one is required. Usable arguments must work as before.

The channel commands build a pipe::EngineCommand straight from their arguments and hand it to relay. In set_channel_manual the comment says so openly: the duty and the hold travel as given, and any objection is left to the engine. clear_channel_manual, identify_fan and stop_identify do the same with their control text. lab_inject_sensor checks that a LAB engine is there, then copies the sensor id, the mode and the value into cmd::InjectSensor without looking at them.

Leaving the judgement to the engine is sound as long as the request says what the caller said. For a double that is not always true. The JSON writer documents that a non-finite number is written as null, because JSON has no form for NaN or an infinity. The engine therefore never sees the bad number. It sees a null and cannot tell where that null came from.

The injection is the worst case. SentinelInjection and cmd::InjectSensor both hold the value as an optional, and the request encoding writes an absent optional as null. A value of infinity and a missing value therefore give the same request line. Take sensor id "cpu", mode "stuck", an infinite value and no lifetime. Today the engine is asked to inject with a null value for 60000 ms, exactly as if the caller had left the value out, and nothing tells the caller that its number was dropped.

For set_channel_manual the duty is a plain double, so a null there has no meaning of its own. With control "fan1", duty NaN and a hold of 5000, the present code sends a null duty. The engine probably refuses it, but its text would complain about a null that the caller never sent. With the check, the same call answers "invalid argument `duty`: expected a finite number, got NaN", and no request is built.

The names are the other half. An empty control cannot identify a channel, and neither can one made only of spaces or tabs. Today both go through relay. With no engine linked, the caller gets the link's error, which hides the real mistake behind a connection problem. With an engine linked, the outcome depends on how the engine looks up an empty name, which is not something I want these commands to rest on.

I want the checks in the commands themselves, not in relay. relay receives a finished EngineCommand, so it would have to visit the variant to find the control again, and lab_inject_sensor needs the engine's payload and does not answer with relay's null reply. At the top of a command the arguments are still plain values with their own names, and one line per argument is enough. CO_TRY already turns a failed Status into the command's error, so no new error path is needed.

Two small checks in the unnamed namespace cover all the cases. One takes a text and requires at least one character that is not whitespace. The other takes a double and requires it to be finite. Both build their message through one function, so every refusal has the same shape: the argument, what was expected and what came instead. The number check tells NaN, infinity and -infinity apart, because each points to a different mistake in whatever calculated the number.

I deliberately judge no more than that. A duty of 150 or -5 is a well-formed number, and the engine can refuse it with a reason of its own. Which range is right may depend on the channel, so a second limit here could disagree with the engine's. The same holds for a name that is not blank but unknown: only the engine has the inventory and the vocabulary of modes. These requests still go out as they do now.

The accepted text also stays as it came. Trimming " fan1 " to "fan1" would look helpful, but it would quietly change which control the request names. clear_channel_manual has to receive the same text as set_channel_manual, so rewriting a name in one place is a good way to make the two disagree. The check only reads the text, and the command then moves the untouched string into the request.

The order matters in the channel commands. The checks come before the command is built and before relay starts, so a bad argument gets the same answer with or without an engine. This changes one visible result: an empty control without a link used to answer with the link's error and now answers "invalid argument `control`: expected a name, got an empty text". That is the more useful text, since reconnecting would not have helped.

In lab_inject_sensor I keep the LAB gate first. Without a runtime snapshot that reports a lab, the reply stays kLabEngineRequired, whatever the arguments are. On an ordinary engine the command is unavailable altogether, so complaining about a sensor id there would suggest that a better id could work. Once the gate is passed, the sensor id, the mode and then the value are checked, and the first fault is the one reported.

A missing value must still pass. The value check therefore runs only when the optional holds a number, and an absent one goes on as null, which then means just one thing. A missing lifetime still becomes kDefaultInjectionTtlMs. Zero and negative values are finite, so they pass as well, which matters for a command whose purpose is to feed a sensor odd readings.

How often a non-finite number gets this far is less certain. The page's arguments arrive as JSON, which cannot spell NaN, and whether an oversized literal such as 1e999 reaches the command as infinity depends on the number reader, which still has to be checked. The functions take plain doubles, though, and direct callers such as tests can pass anything. The check costs one comparison, so I see no reason to depend on the reader here.

Tests should pin the refusals with no engine linked: an empty and a whitespace-only control for each of the four channel commands, and a duty of NaN and of both infinities. With a fake LAB engine, an infinite value should fail while an absent value still goes out, and a blank sensor id or mode should fail too. One test should pass a blank sensor id without a LAB engine and expect kLabEngineRequired. The existing clear of "fan1" that answers null has to keep passing, because that name satisfies the check.

@@ -1,5 +1,7 @@
 // The commands that report what supervision knows of the engine, relay one request to it, or read
 // its inventory and telemetry.
+
+#include <cmath>
 
 #include "json/writer.h"
 #include "pipe/hardware.h"
@@ -103,6 +105,45 @@
 std::string current_health_word(const EngineShared& shared) {
   std::lock_guard lock(shared.status->mutex);
   return std::string(engine_health_word(shared.status->status));
+}
+
+// The error for an argument that cannot go to the engine as it came: which argument it is, what
+// it has to be and what it was instead. The page sees this text.
+std::unexpected<std::string> refused_argument(std::string_view argument, std::string_view expected,
+                                              std::string_view got) {
+  std::string message = "invalid argument `";
+  message += argument;
+  message += "`: expected ";
+  message += expected;
+  message += ", got ";
+  message += got;
+  return fail(std::move(message));
+}
+
+// An argument that names something (a control, a sensor, an injection mode) needs at least one
+// character that is not whitespace. Whether the name is a known one is the engine's to say, and
+// the text is only read here, never trimmed.
+Status check_name_argument(std::string_view argument, std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  if (text.empty()) return refused_argument(argument, "a name", "an empty text");
+  if (text.find_first_not_of(kWhitespace) == std::string_view::npos) {
+    return refused_argument(argument, "a name", "only whitespace");
+  }
+  return {};
+}
+
+// The word for a number that is not finite, as the error text gives it.
+std::string_view non_finite_word(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number < 0 ? "-infinity" : "infinity";
+}
+
+// JSON has no form for NaN or an infinity, and the writer puts null in their place. The engine
+// would then judge a null that nobody sent, so such a number is refused before it is written. Any
+// finite number passes: its range is the engine's to judge.
+Status check_number_argument(std::string_view argument, double number) {
+  if (std::isfinite(number)) return {};
+  return refused_argument(argument, "a finite number", non_finite_word(number));
 }
 
 // For commands whose payload does not matter: an accepted request answers with the null reply,
@@ -297,8 +338,12 @@
 
 rt::Async<CommandReply> set_channel_manual(SupervisionContext& ctx, EngineStateCell& cell, std::string control,
                                            double duty, std::uint64_t hold_ms) {
-  // The duty and the hold travel as given; a request the engine refuses comes back through relay
-  // as its error text.
+  // A control that names nothing and a duty that JSON cannot carry are refused before the link is
+  // looked for, so the answer is the same with and without an engine.
+  CO_TRY(check_name_argument("control", control));
+  CO_TRY(check_number_argument("duty", duty));
+  // Whatever passes travels as given, and so does the hold; a request the engine refuses comes
+  // back through relay as its error text.
   auto command = pipe::EngineCommand{pipe::cmd::SetManual{.control = std::move(control), .duty = duty, .hold_ms = hold_ms}};
   auto relaying = relay(ctx, cell, std::move(command));
   co_return co_await std::move(relaying);
@@ -306,6 +351,8 @@
 
 // Undoes set_channel_manual for one channel, so it must be given the same control text.
 rt::Async<CommandReply> clear_channel_manual(SupervisionContext& ctx, EngineStateCell& cell, std::string control) {
+  // The same check as in set_channel_manual: a control refused there has nothing to clear here.
+  CO_TRY(check_name_argument("control", control));
   auto command = pipe::EngineCommand{pipe::cmd::ClearManual{.control = std::move(control)}};
   auto relaying = relay(ctx, cell, std::move(command));
   co_return co_await std::move(relaying);
@@ -313,6 +360,8 @@
 
 rt::Async<CommandReply> identify_fan(SupervisionContext& ctx, EngineStateCell& cell, std::string control,
                                      std::uint64_t hold_ms) {
+  // Without a name there is no fan to identify, whether or not an engine is linked.
+  CO_TRY(check_name_argument("control", control));
   // The hold goes along with the request, so the engine has the duration from the start;
   // stop_identify is the request to end it for the same control.
   auto command = pipe::EngineCommand{pipe::cmd::Identify{.control = std::move(control), .hold_ms = hold_ms}};
@@ -321,6 +370,8 @@
 }
 
 rt::Async<CommandReply> stop_identify(SupervisionContext& ctx, EngineStateCell& cell, std::string control) {
+  // Checked as in identify_fan, so both refuse the same controls with the same text.
+  CO_TRY(check_name_argument("control", control));
   auto command = pipe::EngineCommand{pipe::cmd::IdentifyStop{.control = std::move(control)}};
   auto relaying = relay(ctx, cell, std::move(command));
   co_return co_await std::move(relaying);
@@ -352,6 +403,15 @@
   // The gate goes by the last runtime snapshot: no snapshot, no sentinel part or no lab part in it
   // all refuse the injection before anything is sent.
   if (!runtime || !runtime->sentinel || !runtime->sentinel->lab) co_return fail(std::string(kLabEngineRequired));
+  // The arguments are checked after the gate: without a LAB engine no argument could make the
+  // injection work, so the reply there does not depend on them.
+  CO_TRY(check_name_argument("sensor_id", sensor_id));
+  CO_TRY(check_name_argument("mode", mode));
+  // A missing value is a request of its own and passes. A value that is not finite must not pass:
+  // it would be written as null and reach the engine as a missing one.
+  if (value) {
+    CO_TRY(check_number_argument("value", *value));
+  }
   // A missing lifetime becomes the default here, so an injection always carries one. A missing
   // value is passed on as missing, not as zero.
   auto command = pipe::EngineCommand{pipe::cmd::InjectSensor{.sensor_id = std::move(sensor_id),
